Iconifying or listing the application windows only reaches clients at most two levels below the root. An application window nested deeper inside its frame, or inside a frame that has a WM_CLASS of its own, is missed: it stays open when the rest is iconified, and its class name is absent from the list. Where a running window manager publishes its EWMH client list, both functions should also take in the windows named there, without repeating any already found; the listing needs only those with a WM_CLASS. Without such a window manager, results must stay as they are today.

Both public functions find windows by their position in the window tree. clientWindows collects the root's children that carry WM_CLASS, and otherwise the children of those children that do. listTopLevelWindows walks the same two levels, and it also records a frame without WM_CLASS under an empty class name. Neither function looks any deeper.

That rule assumes a reparenting window manager puts exactly one window between the root and the client. Nothing in X11 guarantees this. A window manager may place a wrapper between its frame and the client, which puts the client three levels below the root. It may also set WM_CLASS on the frame. The frame then passes as the client, and its children are not examined.

Take a frame 0x600010 without WM_CLASS, a wrapper 0x600011 inside it, also without WM_CLASS, and a client 0x1400003 of class Editor inside the wrapper. Today clientWindows asks the wrapper for WM_CLASS, gets none and returns an empty list. iconifyTopLevelWindows then has nothing to ask and returns 0. listTopLevelWindows returns a single entry, 0x600010 with an empty class name, so Editor does not appear at all.

The obvious alternative is to walk further down. That would reach 0x1400003, but it needs an arbitrary depth limit, and each extra level costs a round trip for every window. It also risks taking an application's inner subwindows for clients when they happen to carry WM_CLASS. A frame with its own WM_CLASS would still stop the walk too early, unless that rule changed as well.

The window manager already knows the answer. EWMH has it keep _NET_CLIENT_LIST on the root window, holding the ids of the clients it manages. Reading that list works for any frame structure, and the ids are client ids. That matters because iconifyTopLevelWindows compares `keep` with client window ids rather than frame ids.

I want the list to supplement the walk rather than replace it. A display may run without a window manager, or with one that does not implement EWMH, and the walk is then the only source. Keeping the walk first also means every window found today is still found, in the same order. Clients from the list follow at the end of each screen, and only if their id is not already in the result.

A root property outlives the program that wrote it, so the mere presence of _NET_CLIENT_LIST proves little. EWMH provides a test for this: _NET_SUPPORTING_WM_CHECK on the root names a window that carries the same property pointing to itself. If the window manager has exited, that window is normally gone, so reading from it fails and the list is ignored. Comparing the two ids also covers an id that another client has since reused.

One stale case remains after that check. A new window manager can be alive and pass the check without maintaining a client list, while the list of its predecessor still sits on the root. I therefore also require _NET_CLIENT_LIST to appear in _NET_SUPPORTED. If any of these conditions fails, managedClients returns an empty list and both functions produce exactly what the walk gives.

These properties can be long, so the reader should not stop at a fixed number of values. idListProperty requests 1024 units of 32 bits at a time and continues while bytes_after is non-zero. With 1500 ids, the first request at offset 0 returns 1024 ids and leaves 1904 bytes. The second request at offset 1024 returns the remaining 476 and leaves 0. If the list shrinks between two requests and the later one fails, the ids already read are kept. A repeated id is harmless because both callers skip known ids.

With these pieces in place, the example changes as follows. The list on the root contains 0x1400003, so clientWindows returns it although the walk found nothing. If that window is in its normal state, is not in `keep` and is not a dock or desktop window, iconifyTopLevelWindows asks it to iconify and returns 1. listTopLevelWindows returns the 0x600010 entry first, as today, followed by 0x1400003 with the class name Editor.

The two functions treat a listed window without WM_CLASS differently, and I do this on purpose. For iconifying, the window manager's word that it is a client is enough, since iconifyTopLevelWindows still filters by WM_STATE and _NET_WM_WINDOW_TYPE afterwards. A window that vanished in the meantime should drop out there, because its state can no longer be read. For listing, the class name is the useful part, and children of a frame without WM_CLASS are already left out. Requiring WM_CLASS there also keeps a vanished window from showing up as an empty entry.

For callers, the signatures stay the same. What they notice is that more windows can be iconified, that the returned count can be higher and that the listing can hold extra entries. formmainmenus.cpp calls iconifyTopLevelWindows(keep), so its action now reaches clients it used to miss. It still has to be checked that `keep` contains all of the program's own windows that should stay open, since one that was previously spared only because the walk missed it can now be asked.

The cost is modest. Each call interns three more atoms, and each screen needs a few property reads, plus one WM_CLASS read per newly found client in the listing. I group the atoms in ManagerAtoms so that they are interned once per connection rather than once per screen, and so that clientWindows takes one extra argument instead of three. The description at the top of the source has to mention the client list, because it currently presents the walk as the only way to reach clients.

A test on a private display can act as the window manager by writing the properties itself. It should pin down that a client nested below a wrapper is listed once the check window, _NET_SUPPORTED and _NET_CLIENT_LIST are in place. It should also cover that the client is absent again when the check window is destroyed or when _NET_SUPPORTED omits the list. A client found by both routes should appear once. For iconifying, a listed client in NormalState without WM_CLASS should be counted, and the same client should be skipped when its id is in `keep`.

@@ -1,8 +1,9 @@
 /*
  * Talks to the X server over a short-lived xcb connection, opened per call from DISPLAY and closed
  * by ConnectionCloser on every return. Both public functions walk each screen's root children, and
- * one level further down where a child has no WM_CLASS, to reach the client windows. Every reply
- * is owned by an XcbReply so it is freed on all paths. iconifyTopLevelWindows filters those
+ * one level further down where a child has no WM_CLASS, to reach the client windows. Clients that
+ * this walk misses are taken from the EWMH client list, if a running window manager keeps one.
+ * Every reply is owned by an XcbReply so it is freed on all paths. iconifyTopLevelWindows filters those
  * clients by WM_STATE and _NET_WM_WINDOW_TYPE and sends ICCCM iconify requests without waiting for
  * answers.
  */
@@ -86,9 +87,74 @@
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
+// Reads a whole property that lists 32-bit ids (windows or atoms), in as many requests as it
+// takes. A property that is absent or of another type gives an empty list.
+std::vector<quint32> idListProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                                    xcb_atom_t type)
+{
+    constexpr quint32 kUnitsPerRequest = 1024;
+    std::vector<quint32> ids;
+    while (true) {
+        // The offset counts 32-bit units, so it equals the number of ids read so far.
+        const auto cookie =
+            xcb_get_property(connection, 0, window, property, type, quint32(ids.size()), kUnitsPerRequest);
+        XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+        // A list that shrinks between two requests can make the later one fail; the ids read
+        // until then are kept.
+        if (!reply || reply->type != type || reply->format != 32)
+            return ids;
+        const auto *values = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+        const int count = xcb_get_property_value_length(reply.get()) / 4;
+        ids.insert(ids.end(), values, values + count);
+        if (count == 0 || reply->bytes_after == 0)
+            return ids;
+    }
+}
+
+// The EWMH atoms through which a window manager publishes the clients it manages.
+struct ManagerAtoms {
+    explicit ManagerAtoms(xcb_connection_t *connection)
+        : supported(internAtom(connection, "_NET_SUPPORTED"))
+        , supportingWmCheck(internAtom(connection, "_NET_SUPPORTING_WM_CHECK"))
+        , clientList(internAtom(connection, "_NET_CLIENT_LIST"))
+    {
+    }
+
+    xcb_atom_t supported;
+    xcb_atom_t supportingWmCheck;
+    xcb_atom_t clientList;
+};
+
+// Tells whether a running window manager maintains the client list on this root. The properties
+// of the root outlive the window manager that set them, so their presence alone proves nothing.
+bool maintainsClientList(xcb_connection_t *connection, xcb_window_t root, const ManagerAtoms &atoms)
+{
+    // The root names a window of the window manager, and that window must name itself: it is gone
+    // once the window manager has exited, and a reused id does not carry the property.
+    const auto named = idListProperty(connection, root, atoms.supportingWmCheck, XCB_ATOM_WINDOW);
+    if (named.empty())
+        return false;
+    const auto echoed = idListProperty(connection, named.front(), atoms.supportingWmCheck, XCB_ATOM_WINDOW);
+    if (echoed.empty() || echoed.front() != named.front())
+        return false;
+    // A window manager without a client list may have followed one that left its list behind.
+    const auto supported = idListProperty(connection, root, atoms.supported, XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), atoms.clientList) != supported.end();
+}
+
+// The clients the window manager says it manages on this root, however deep its frames nest them;
+// empty when no running window manager maintains such a list.
+std::vector<xcb_window_t> managedClients(xcb_connection_t *connection, xcb_window_t root, const ManagerAtoms &atoms)
+{
+    if (!maintainsClientList(connection, root, atoms))
+        return {};
+    return idListProperty(connection, root, atoms.clientList, XCB_ATOM_WINDOW);
+}
+
 // The client windows below the root: the root's children that carry WM_CLASS, else their
-// children that do (under a reparenting window manager).
-std::vector<xcb_window_t> clientWindows(xcb_connection_t *connection, xcb_window_t root)
+// children that do (under a reparenting window manager), then the managed clients that this walk
+// did not reach, with or without WM_CLASS.
+std::vector<xcb_window_t> clientWindows(xcb_connection_t *connection, xcb_window_t root, const ManagerAtoms &atoms)
 {
     std::vector<xcb_window_t> result;
     for (xcb_window_t window : childWindows(connection, root)) {
@@ -102,6 +168,10 @@
             if (windowClassName(connection, client))
                 result.push_back(client);
     }
+    for (xcb_window_t client : managedClients(connection, root, atoms)) {
+        if (std::find(result.begin(), result.end(), client) == result.end())
+            result.push_back(client);
+    }
     return result;
 }
 
@@ -116,6 +186,7 @@
     const xcb_atom_t wmState = internAtom(c, "WM_STATE");
     const xcb_atom_t wmChangeState = internAtom(c, "WM_CHANGE_STATE");
     const xcb_atom_t windowType = internAtom(c, "_NET_WM_WINDOW_TYPE");
+    const ManagerAtoms managerAtoms(c);
     // Docks and the desktop window are left alone; the tray host is among them.
     const std::vector<quint32> spared{internAtom(c, "_NET_WM_WINDOW_TYPE_DOCK"),
                                       internAtom(c, "_NET_WM_WINDOW_TYPE_DESKTOP")};
@@ -127,7 +198,7 @@
     const xcb_setup_t *setup = xcb_get_setup(c);
     for (auto screens = xcb_setup_roots_iterator(setup); screens.rem; xcb_screen_next(&screens)) {
         const xcb_window_t root = screens.data->root;
-        for (xcb_window_t window : clientWindows(c, root)) {
+        for (xcb_window_t window : clientWindows(c, root, managerAtoms)) {
             // Ids in `keep` are compared to client window ids, not to frame ids.
             if (std::find(keep.begin(), keep.end(), window) != keep.end())
                 continue;
@@ -167,6 +238,7 @@
     std::unique_ptr<xcb_connection_t, ConnectionCloser> connection(xcb_connect(nullptr, nullptr));
     if (!connection || xcb_connection_has_error(connection.get()))
         return std::nullopt;
+    const ManagerAtoms managerAtoms(connection.get());
     std::vector<TopLevelWindow> result;
     const xcb_setup_t *setup = xcb_get_setup(connection.get());
     for (auto screens = xcb_setup_roots_iterator(setup); screens.rem; xcb_screen_next(&screens)) {
@@ -183,6 +255,16 @@
                     result.push_back({client, *className});
             }
         }
+        // Managed clients that the walk did not reach follow in the order of the client list. One
+        // without WM_CLASS is left out, like a frame's child without it.
+        for (xcb_window_t client : managedClients(connection.get(), screens.data->root, managerAtoms)) {
+            const bool listed = std::any_of(result.begin(), result.end(),
+                                            [&](const TopLevelWindow &known) { return known.id == client; });
+            if (listed)
+                continue;
+            if (auto className = windowClassName(connection.get(), client))
+                result.push_back({client, *className});
+        }
     }
     return result;
 }
